Regenerating the golden files rewrites each one even when its contents come out exactly as they were. Every file then gets a fresh modification time, which looks like a change to anything that goes by timestamps. A golden file that already holds the wanted bytes should be left as it is and still count as a success, even where its directory cannot be written. Files whose contents differ should be written as today.

`WriteGoldenFile` starts by building the name `path + ".partial"` and opening that file with `std::ios::trunc`. It never looks at what `path` already holds. By its contract the partial file is then renamed over the target, so a run that produces identical bytes still replaces the file with a new one. The generator of the digests and the output store writes through this function, and so does the generator of the plans. A regeneration that changes one plan therefore probably gives all the others new modification times as well.

The check belongs inside `WriteGoldenFile`, because then both generators get it without changing their calls. The return value still fits: callers treat false as a failed write, and a file that already holds the right bytes is no failure. I could read the target into a string the way `PlanScript` does, with `std::istreambuf_iterator`, but I prefer a separate comparison, `HoldsExactly`. It compares sizes first, so a file of another length is never opened. It then reads in blocks of 65536 bytes and stops at the first block that differs, so the compressed store need not be held in memory a second time. It also uses `in.read`, which reports a read error through the stream state, so an unreadable target simply counts as different.

Take a target that holds the 5 bytes `next\n`, with the same 5 bytes passed in. Today the function opens the partial file and writes the 5 bytes again. With the check, the sizes agree, the single block matches, and the function returns true without opening any output. Now take a target that holds `pick food 0\n` while the new text is `pick food 1\n`. Both are 12 bytes long, so the size test passes, but the block comparison fails and the write goes ahead exactly as it does now.

The edge cases should all fall towards writing. A missing target or a directory is not a regular file, so `HoldsExactly` returns false, and the existing path decides the result. The filesystem calls take a `std::error_code`, so they report a failure instead of throwing, which needs `<system_error>`. An empty file compared with empty bytes matches as long as it can be opened. An interrupted earlier run may have left a partial file beside the target. A normal write would overwrite it, so the early return removes it too. One result does change: if the directory is not writable but the contents already match, the function now returns true, which is right because there is nothing to write.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the time unchanged. It should then write different bytes of the same length and expect the new contents. A third case should place a stale partial file beside a matching target and expect it to be gone afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "DriverRun.h"
@@ -150,8 +151,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Whether the file at `path` holds these bytes and no others; false when it cannot be read.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  if (fs::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 65536> block;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::string_view(block.data(), n) != bytes.substr(0, n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return static_cast<bool>(in);
+}
+
+}  // namespace
+
 bool WriteGoldenFile(const std::string& path, std::string_view bytes) {
   const std::string partial = path + ".partial";
+  // A file that is already right keeps its modification time: only real changes show.
+  if (HoldsExactly(path, bytes)) {
+    std::remove(partial.c_str());  // what an interrupted run may have left
+    return true;
+  }
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
